The picture tests should guard the pictures that replace one another while the game runs. Comparing the outlines of two pictures goes pixel by pixel and ignores their dimensions, so pictures of different shapes can count as identical. A runner's frames and the mascot's colourings should each be held to one size, and every picture an image list names should exist, with failures that say which picture is wrong.

Covered walks a.pixels by index and reads b.pixels at the same index, without looking at the width or height of either bitmap. That is only meaningful when both bitmaps have the same dimensions. If b is smaller, the loop reads past the end of its vector. If b is larger, its extra pixels are silently ignored. If the pixel counts match but the shapes differ, the rows no longer line up and the result means nothing.

Two fully opaque bitmaps, one 2 wide and 3 high and the other 3 wide and 2 high, show this. Each has six pixels, so Covered finds no difference and returns 0 today, which a check for an unchanged outline would accept. With the new condition, the dimension strings are "2x3" and "3x2", and Covered throws a runtime_error that reads "cannot compare 2x3 with 3x2". For two 32x32 bitmaps the strings are equal, and the loop gives the same count as before. I prefer throwing to returning a large number, because some callers probably ask for at least a certain difference, and a large number would satisfy them. GoogleTest by default reports an exception from a test body as a failure, so the message reaches whoever broke the picture.

The guard only acts where two outlines are compared, so I also want a test for the pictures that take turns in one place. Image has a SetPicture that changes the picture at run time, while its geometry is fixed by the window definition. A frame or colouring of another size would therefore probably be stretched or shift on screen. For each of the six lanes, the test compares frames 2 to kRunnerFrames with frame 1, the standing pose. It also compares mascot colours 1 to kMascotColours with colour 0, the start picture. Comparing against the first picture avoids writing another fixed size into the test. A running frame of 31x32 beside a standing pose of 32x32 fails with both strings and the name of the frame.

Image lists need a different check. Their definitions hold picture names as plain strings, so the compiler cannot catch a misspelt one, and FindPicture returns null for a name it does not know. I look up every item in both forms and expect a non-null result. I call FindPicture directly here instead of the throwing Picture helper, so that one run reports all the missing items. The message numbers items from 1, as ImageList does. I do not require the items of a list to share a size, since nothing in the definition promises that.

One small Size helper that returns the dimensions as text serves both the guard and the new test, and it makes a failed EXPECT_EQ readable without extra messages. Comparing width times height would be shorter, but it would accept the 2x3 and 3x2 pair. These checks should hold for the present pictures, because frames and colourings are meant to replace one another and list items are meant to be names in the library.

@@ -21,7 +21,11 @@
 
 std::size_t Colours(const ui::Bitmap& bitmap) { return std::set(bitmap.pixels.begin(), bitmap.pixels.end()).size(); }
 
-int Covered(const ui::Bitmap& a, const ui::Bitmap& b) {  // pixels covered in one picture and not the other
+std::string Size(const ui::Bitmap& bitmap) { return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height); }
+
+// Pixels covered in one picture and not the other; only pictures of one size can be laid over each other.
+int Covered(const ui::Bitmap& a, const ui::Bitmap& b) {
+  if (Size(a) != Size(b)) throw std::runtime_error("cannot compare " + Size(a) + " with " + Size(b));
   int differ = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += (a.pixels[i] >> 24 == 0) != (b.pixels[i] >> 24 == 0);
   return differ;
@@ -64,4 +68,28 @@
   }
 }
 
+TEST(PicturesTest, PicturesShownInTurn) {  // an image keeps its place and size when its picture changes
+  for (int lane = 0; lane < 6; ++lane) {
+    const std::string standing = Size(Picture(ui::RunnerPicture(lane, 1)));
+    for (int frame = 2; frame <= ui::kRunnerFrames; ++frame) {
+      const std::string name = ui::RunnerPicture(lane, frame);
+      EXPECT_EQ(Size(Picture(name)), standing) << name;
+    }
+  }
+  const std::string start = Size(Picture(ui::MascotPicture(0)));
+  for (int colour = 1; colour <= ui::kMascotColours; ++colour) {
+    const std::string name = ui::MascotPicture(colour);
+    EXPECT_EQ(Size(Picture(name)), start) << name;
+  }
+  for (const ui::FormDefinition* form : {&ui::MainFormDefinition(), &ui::AboutFormDefinition()}) {
+    for (const ui::ControlDefinition& control : form->controls) {  // every item of an image list is there
+      if (control.kind != ui::ControlKind::ImageList) continue;
+      for (std::size_t i = 0; i < control.pictures.size(); ++i) {
+        EXPECT_NE(ui::FindPicture(control.pictures[i]), nullptr)
+            << control.name << " item " << i + 1 << ": " << control.pictures[i];
+      }
+    }
+  }
+}
+
 }  // namespace
